While the library loads, some processor detection outcomes pass without explanation. An OVERRIDE_VECTOR_ISA value that names no level is dropped in silence, so a typo looks like a working override. OVERRIDE_FMA, OVERRIDE_BMI2 and OVERRIDE_SLOW_GATHER take a value such as "on" as no without saying it was not understood, and FMA or BMI2 can be forced on without a hint that it was not detected. A failed cpuinfo initialisation, or AVX2 without FMA3, BMI1 or BMI2, is not mentioned either. Please report these cases on standard error at load. The decisions themselves, and the messages Decide returns, must stay the same.

The decision about the vector level and the three flags is made once, in DetectOnce, while the library loads. DetectOnce hands HostCpu::Query() and a getenv lookup to HostCpu::Decide, and it prints whatever ends up in messages. If messages is empty, nothing is printed. Every case that puts no text there is therefore invisible to someone who tries to understand why a machine runs a certain level.

The clearest gap is in ChooseLevel. It compares the value of OVERRIDE_VECTOR_ISA with four names, and the comment after the loop says that any other value is ignored without a word. Someone who sets the variable does so to test another level. With a typo they test the detected level instead, and nothing tells them.

The flags have a different problem. A value counts as yes when its first character is 1, y or Y, and anything else counts as no. So "on" and "true" both switch a feature off, which is the opposite of what the person meant. Whatever OverridableFlag says about the outcome, it has no notion of a value that it did not understand, because it only works with the yes or no answer.

Two further cases concern the processor itself. Query calls cpuinfo_initialize and deliberately does not examine the result, so a failed initialisation looks like a processor without features. The other case is a processor that reports AVX2 but lacks FMA3, BMI1 or BMI2. The comment above DetectedLevel explains that such a processor runs the AVX set, but a user who knows that the processor has AVX2 gets no reason for the lower level.

The obvious place for the new text is inside ChooseLevel and OverridableFlag, since both already append to messages. I decide against it. Decide is a public function whose contract covers the messages that the overrides produce, and its tests probably compare that text, including the silence for an unknown level. I therefore leave the output of Decide alone and append the extra notes in DetectOnce, which is the only place that speaks for the real process.

To recognise an unknown level in DetectOnce, I need the same four names that ChooseLevel uses. A second list would drift apart from the first one sooner or later. I move the table out of ChooseLevel to s_levelChoices and put the strcasecmp loop in FindLevelChoice, which returns the matching entry or null. ChooseLevel then asks FindLevelChoice and continues with the same body for the entry it finds. The names, their order and the case-insensitive comparison remain the same, so each value selects the same level as before. The table is constexpr, so it is also safe to read during static initialisation.

Take OVERRIDE_VECTOR_ISA set to "avx-2" on a processor whose detected level is AVX2. Under the present lines no name matches, the loop ends, detection decides, and this variable produces no output. Under the new lines the level is still AVX2, but AppendLevelNotes adds: Vector ISA Override: "avx-2" is not avx512f, avx2, avx or sse4, using AVX2. The level after "using" comes from DetectedLevel, which is the value that ChooseLevel returns in this case.

An empty OVERRIDE_VECTOR_ISA stays silent. Scripts often clear a variable by setting it to an empty string, and here that has the same effect as leaving it unset. An empty flag variable is different, because it takes effect as a no. AppendFlagNote therefore does report it.

For the flags I add IsNo as the counterpart of IsYes. It accepts 0, n or N as the first character. AppendFlagNote stays silent for a clear no, and for a clear yes on something that was detected. Take OVERRIDE_FMA set to "on" on a processor with FMA3. Today hasFMA becomes 0 and nothing says that "on" was not understood. With the note, hasFMA is still 0, but the output also contains: OVERRIDE_FMA=on is neither yes (1, y) nor no (0, n), taken as no. I do not make "on" mean yes, because that would change a decision, and only the explanation is missing.

A yes for something that was not detected gets its own text. OVERRIDE_FMA=1 without FMA3 adds that the variable forces on what was not detected on this processor. For OVERRIDE_BMI2 I pass the combination of bmi1 and bmi2, because a processor with only one of them is not a full BMI2 host for this code. At least one user of hasFMA, the rasterizer, also checks Query().fma3, so I do not claim in the message that the program will crash. OVERRIDE_SLOW_GATHER only describes speed, so I pass true there and only its value is checked.

The AVX2 note depends on cpu.avx2 being set while DetectedLevel returns AVX. It names exactly the missing features: a processor with AVX2 and FMA3 but neither BMI1 nor BMI2 gives "Processor reports AVX2 without BMI1 BMI2, its highest vector ISA is AVX". It speaks of the highest level rather than the chosen one, so it remains true when an override lowers the level to SSE4.

For the cpuinfo failure, HostCpuReport has no field that could carry the result, and I do not want to change a structure that benchmarks and tests use. DetectOnce can call cpuinfo_initialize itself before Query does. Repeated calls are already normal, because Query makes one each time and several callers use Query. I write this one line to standard error at once instead of adding it to messages, so that it appears before any further query that depends on cpuinfo.

An ordinary start stays quiet: cpuinfo initialises, no override is set, and an AVX2 processor also has FMA3, BMI1 and BMI2, so none of the new conditions hold. Two comments need adjusting. The one about ignoring a value without a word is no longer true for the process as a whole, and the one in Query should say where a failed initialisation is reported.

The important thing for a test to pin is that Decide with an unknown level still returns the detected level and leaves messages empty. A second check can confirm that every one of the four names, in mixed case, still selects its level or is lowered to the detected one. The new notes go only to standard error during loading, so testing them needs a child process with the variables set. The cases worth covering there are "avx-2", an empty level, and "on" for a flag.

@@ -11,6 +11,11 @@
 	bool IsYes(const char* value)
 	{
 		return value[0] == '1' || value[0] == 'y' || value[0] == 'Y';
+	}
+
+	bool IsNo(const char* value)
+	{
+		return value[0] == '0' || value[0] == 'n' || value[0] == 'N';
 	}
 
 	const char* LevelName(VectorIsa level)
@@ -22,6 +27,31 @@
 			case VectorIsa::AVX512F: return "AVX512F";
 			default: return "SSE4";
 		}
+	}
+
+	struct LevelChoice
+	{
+		const char* name;
+		VectorIsa level;
+	};
+
+	// The values OVERRIDE_VECTOR_ISA takes, in any case.
+	constexpr LevelChoice s_levelChoices[] = {
+		{"avx512f", VectorIsa::AVX512F},
+		{"avx2", VectorIsa::AVX2},
+		{"avx", VectorIsa::AVX},
+		{"sse4", VectorIsa::SSE4},
+	};
+
+	// The entry a value names; null when it names none.
+	const LevelChoice* FindLevelChoice(const char* value)
+	{
+		for (const LevelChoice& choice : s_levelChoices)
+		{
+			if (strcasecmp(value, choice.name) == 0)
+				return &choice;
+		}
+		return nullptr;
 	}
 
 	// The highest level this processor runs. The AVX2 set is compiled with FMA and BMI too, so
@@ -40,20 +70,9 @@
 		const VectorIsa detected = DetectedLevel(cpu);
 		if (const char* value = environment("OVERRIDE_VECTOR_ISA"))
 		{
-			static constexpr struct
+			if (const LevelChoice* found = FindLevelChoice(value))
 			{
-				const char* name;
-				VectorIsa level;
-			} choices[] = {
-				{"avx512f", VectorIsa::AVX512F},
-				{"avx2", VectorIsa::AVX2},
-				{"avx", VectorIsa::AVX},
-				{"sse4", VectorIsa::SSE4},
-			};
-			for (const auto& choice : choices)
-			{
-				if (strcasecmp(value, choice.name) != 0)
-					continue;
+				const LevelChoice& choice = *found;
 				// A level the processor cannot run would crash at the first vector function:
 				// the override only ever lowers the level.
 				if (static_cast<uint32_t>(choice.level) > static_cast<uint32_t>(detected))
@@ -70,9 +89,32 @@
 				messages += "\n";
 				return choice.level;
 			}
-			// Any other value is ignored without a word and detection decides.
+			// Any other value is ignored and detection decides; AppendLevelNotes reports it at load.
 		}
 		return detected;
+	}
+
+	// What the decision about the level leaves unsaid: an override that names no level (an empty
+	// one counts as not set), and why a processor with AVX2 does not run the AVX2 set.
+	void AppendLevelNotes(const HostCpuReport& cpu, const HostEnvironmentLookup& environment, std::string& messages)
+	{
+		const char* value = environment("OVERRIDE_VECTOR_ISA");
+		if (value && value[0] && !FindLevelChoice(value))
+		{
+			messages += "Vector ISA Override: \"";
+			messages += value;
+			messages += "\" is not avx512f, avx2, avx or sse4, using ";
+			messages += LevelName(DetectedLevel(cpu));
+			messages += "\n";
+		}
+		if (cpu.avx2 && DetectedLevel(cpu) == VectorIsa::AVX)
+		{
+			messages += "Processor reports AVX2 without";
+			messages += cpu.fma3 ? "" : " FMA3";
+			messages += cpu.bmi1 ? "" : " BMI1";
+			messages += cpu.bmi2 ? "" : " BMI2";
+			messages += ", its highest vector ISA is AVX\n";
+		}
 	}
 
 	uint8_t OverridableFlag(bool detected, const HostEnvironmentLookup& environment, const char* variable,
@@ -90,10 +132,35 @@
 		return forced ? 1 : 0;
 	}
 
+	// What the decision about a flag leaves unsaid: a value that is neither yes nor no, and a yes
+	// for something the processor does not have.
+	void AppendFlagNote(bool supported, const HostEnvironmentLookup& environment, const char* variable, std::string& messages)
+	{
+		const char* value = environment(variable);
+		if (!value || IsNo(value) || (IsYes(value) && supported))
+			return;
+		messages += variable;
+		messages += "=";
+		messages += value;
+		messages += IsYes(value) ? " forces on what was not detected on this processor\n" :
+								   " is neither yes (1, y) nor no (0, n), taken as no\n";
+	}
+
 	HostCpuFeatures DetectOnce()
 	{
+		// Written at once, ahead of the queries that depend on cpuinfo.
+		if (!cpuinfo_initialize())
+			std::fputs("Processor detection failed: cpuinfo did not initialise\n", stderr);
+
+		const HostCpuReport cpu = HostCpu::Query();
+		const HostEnvironmentLookup environment = [](const char* name) { return std::getenv(name); };
 		std::string messages;
-		const HostCpuFeatures features = HostCpu::Decide(HostCpu::Query(), [](const char* name) { return std::getenv(name); }, messages);
+		const HostCpuFeatures features = HostCpu::Decide(cpu, environment, messages);
+		AppendLevelNotes(cpu, environment, messages);
+		AppendFlagNote(cpu.fma3, environment, "OVERRIDE_FMA", messages);
+		AppendFlagNote(cpu.bmi1 && cpu.bmi2, environment, "OVERRIDE_BMI2", messages);
+		// Slow or fast is only a matter of speed: either answer is fine, so only the value is checked.
+		AppendFlagNote(true, environment, "OVERRIDE_SLOW_GATHER", messages);
 		// These go straight to standard error: logging is not set up while the library loads.
 		if (!messages.empty())
 			std::fputs(messages.c_str(), stderr);
@@ -106,7 +173,8 @@
 
 HostCpuReport HostCpu::Query()
 {
-	// The result is not examined: a failed initialisation simply reports no features.
+	// The result is not examined here: a failed initialisation simply reports no features, and
+	// DetectOnce mentions it while the library loads.
 	cpuinfo_initialize();
 
 	HostCpuReport cpu;
